The tests that close the window during a long computation start it only with the mouse, so nothing checks that closing also ends the program at once when an accessibility client made the press. Nothing checks either that a client's press brings up the division-by-zero message box as a click does. Please cover both, for closing before the dialog and under it. The check that the long press is already computing should also count only processor time spent from that press on. Today it includes the typing and the short first run, so it can pass too early.

The opening comment promises that closing the window at any point of a long press ends the program at once. In the fixture, though, compute always ends with program.click(button), and startALongRun goes through compute for both of its runs. A long press that starts any other way is therefore never followed by a close request. An accessibility client has another way: doAction("Press") on the button, which Node offers for screen readers and similar clients.

That gap matters because the two routes into the handler need not be the same inside the program. A mouse click arrives as X events, while a client's press arrives as a request on the accessibility bus. The program probably schedules the press itself after answering the request. If the handler ran from a different place in the event loop, a close request during the computation could be treated differently. A user of a screen reader would then be left with a window that does not go away.

The error's message box has a similar gap. The last lines of the error test show that a client's press runs the handler once the box is closed, and they check this with x set to 1 and a result of 14. That is the successful path. I want a test where the client's press itself leads to the division by zero, so that the box opens because of that press and not because of a click.

While looking at the close test I also see that its evidence of computing is loose. It reads processorTicks into before and only then calls startALongRun. That helper types three values, clicks, waits for 14, types three more values and clicks again. All the processor time for that work counts towards the tenth of a second that is supposed to prove the long press is running.

An example with plausible values makes this concrete. Suppose sysconf(_SC_CLK_TCK) is 100, so tenth is 10, and the program has used 40 ticks when before is read. If the typing, the redrawing and the short run cost 12 ticks, the count stands at 52 when the long press is made. The condition then computes 52 - 40 = 12, which is greater than 10, and it holds before the long handler has done any work. With the baseline read just before the press, it is 52, and the condition holds only from 63 ticks on.

This matters more for a client's press than for a click. When doAction returns, I know only that the program has answered the request, not that the handler has started. A close sent in that interval would test an idle window, and the test would pass without covering what its name says. So I fix the baseline as part of the same work. I keep it in a fixture member, ticksBeforePress, which compute sets after the typing and immediately before it presses. The second call to compute overwrites the value from the first, so the wait measures from the long press.

For the choice of route I add a small enumeration, PressBy, and a function, pressButton, that either clicks or calls doAction and asserts that the program accepted the request. compute and startALongRun take the route as a parameter, in startALongRun with the mouse as default, so the existing test that closes under the dialog stays as it is. A boolean would be shorter, but startALongRun(true) says nothing to a reader. I also considered making the fixture value-parameterized. That would change the names of the existing tests, and a filter or a test list elsewhere may depend on them, so I write the client's cases as separate tests.

The wait itself moves into a fixture function, waitUntilComputing, because two tests now need it. It keeps the same threshold, the same strict comparison and the same form of report, and it still uses the default deadline of program.eventually. The long computation has 10^10 passes, which the fixture's comment describes as minutes of work. Spending a little over a tenth of a second after the press is therefore well within reach.

Fatal assertions in helper functions need some care. An ASSERT_TRUE inside startALongRun returns only from that helper, and the test body carries on with its next statement. In the close test and in the new tests I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a refused press or a missing 14 stops the test there. Without it, a refused press would be followed by a full wait for processor time or for a dialog, and the later failure would distract from the real one.

The client's long-run tests use the client's press for the short run as well. With 1, 3 and 1 the result box has to show 14, which first confirms that the route works at all. Then 1, 1E+10 and 0.25 start the long run. One test waits for the processor time and closes, and the other waits for the dialog and closes. Both end with expectEndsWithStatusZero, so the program gets the same one second and must exit with status 0, exactly as after a mouse press.

For the error I type 1, 3 and 0, press as a client and wait for the dialog. I expect exactly one open message box, then dismiss it through answerMessage with the title sumatoria and the text "División por cero.", and expect none to remain. The count matters because a press that ran the handler twice could show a second box. answerMessage alone might not make clear which of the two it dismissed. I do not repeat the later press with x set to 1, since the neighbouring test already checks that.

The opening comment has to change along with this, because it lists what the tests cover. It now says that the close applies whether the mouse or a client made the press, and that a client's press opens the error's box as a click does. The statement about presses while the box is open stays, since that behaviour is still part of what is tested. The program itself needs no change for any of this. The new tests rely on a client's press running the handler as a click does, which the existing check with 14 already asserts.

@@ -1,6 +1,7 @@
 // What only the desktop has, beside sumatoria's scenarios from the shared table: closing the
-// window at any point of a long press ends the program at once; an accessibility client's
-// presses while the error's message box is open run no handler.
+// window at any point of a long press ends the program at once, whether the mouse or an
+// accessibility client made the press; a client's press opens the error's message box as a
+// click does; a client's presses while that box is open run no handler.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -33,23 +34,49 @@
     return user + system;
 }
 
+// Who presses the button: the mouse, or an accessibility client through the button's action.
+enum class PressBy { Mouse, Client };
+
+void pressButton(e2e::Program& program, const e2e::Node& button, PressBy by) {
+    if (by == PressBy::Mouse) {
+        program.click(button);
+    } else {
+        ASSERT_TRUE(button.doAction("Press")) << program.tree();
+    }
+}
+
 class SumatoriaLongRun : public testing::Test {
 protected:
     e2e::Program program{CINCO_E2E_PROGRAM, "Form1"};
     e2e::Node result = program.textBox("Sumatoria = ");
     e2e::Node button = program.button("Calcula Sumatoria");
 
-    void compute(const char* a, const char* b, const char* x) {
+    // The processor time the program had used just before the latest press.
+    long ticksBeforePress = 0;
+
+    void compute(const char* a, const char* b, const char* x, PressBy by) {
         program.typeInto(program.textBox("a"), a);
         program.typeInto(program.textBox("b"), b);
         program.typeInto(program.textBox("x"), x);
-        program.click(button);
+        ticksBeforePress = processorTicks(program.process().pid());
+        pressButton(program, button, by);
     }
     // 10^10 passes: minutes of work.
-    void startALongRun() {
-        compute("1", "3", "1");
+    void startALongRun(PressBy by = PressBy::Mouse) {
+        compute("1", "3", "1", by);
         ASSERT_TRUE(program.eventually(e2e::textIs(result, "14")));
-        compute("1", "1E+10", "0.25");
+        compute("1", "1E+10", "0.25", by);
+    }
+    // The press is computing once the program has spent a tenth of a second since it was made.
+    void waitUntilComputing() {
+        const long tenth = sysconf(_SC_CLK_TCK) / 10;
+        const auto spent = [&] {
+            return processorTicks(program.process().pid()) - ticksBeforePress;
+        };
+        const e2e::Condition computing{
+            "the press computing", [&] { return spent() > tenth; },
+            [&] { return std::to_string(spent()) + " ticks since the press"; }};
+        ASSERT_TRUE(program.eventually(computing));
     }
     void expectEndsWithStatusZero() {
         const auto status = program.process().waitForExit(std::chrono::seconds(1));
@@ -61,21 +88,29 @@
 };
 
 TEST_F(SumatoriaLongRun, ClosingTheWindowBeforeTheDialogEndsTheProgram) {
-    const long before = processorTicks(program.process().pid());
-    startALongRun();
-    // The press is computing once the program has spent a tenth of a second more.
-    const long tenth = sysconf(_SC_CLK_TCK) / 10;
-    const pid_t pid = program.process().pid();
-    const e2e::Condition computing{
-        "the press computing", [&] { return processorTicks(pid) - before > tenth; },
-        [&] { return std::to_string(processorTicks(pid) - before) + " ticks more"; }};
-    ASSERT_TRUE(program.eventually(computing));
+    ASSERT_NO_FATAL_FAILURE(startALongRun());
+    ASSERT_NO_FATAL_FAILURE(waitUntilComputing());
     program.requestClose();
     expectEndsWithStatusZero();
 }
 
 TEST_F(SumatoriaLongRun, ClosingTheWindowUnderTheDialogEndsTheProgram) {
     startALongRun();
+    program.waitForDialog();
+    program.requestClose();
+    expectEndsWithStatusZero();
+}
+
+// The same two closes when an accessibility client made the long press.
+TEST_F(SumatoriaLongRun, ClosingTheWindowBeforeTheDialogOfAClientsPressEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startALongRun(PressBy::Client));
+    ASSERT_NO_FATAL_FAILURE(waitUntilComputing());
+    program.requestClose();
+    expectEndsWithStatusZero();
+}
+
+TEST_F(SumatoriaLongRun, ClosingTheWindowUnderTheDialogOfAClientsPressEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startALongRun(PressBy::Client));
     program.waitForDialog();
     program.requestClose();
     expectEndsWithStatusZero();
@@ -122,4 +157,18 @@
     EXPECT_TRUE(program.eventually(e2e::textIs(result, "14")));
 }
 
+TEST(Sumatoria, AnAccessibilityPressOpensTheErrorBoxAsAClickDoes) {
+    e2e::Program program(CINCO_E2E_PROGRAM, "Form1");
+    const e2e::Node button = program.button("Calcula Sumatoria");
+    program.typeInto(program.textBox("a"), "1");
+    program.typeInto(program.textBox("b"), "3");
+    program.typeInto(program.textBox("x"), "0");
+    ASSERT_NO_FATAL_FAILURE(pressButton(program, button, PressBy::Client));
+    program.waitForDialog();
+    EXPECT_EQ(openMessageBoxes(program).size(), 1U) << program.tree();
+
+    ASSERT_TRUE(program.answerMessage("sumatoria", "División por cero.", XK_Return));
+    EXPECT_TRUE(openMessageBoxes(program).empty()) << program.tree();
+}
+
 }  // namespace
